Labels ignore flipping. `setFlippedX` and `setFlippedY` are part of every node and are documented as mirroring the node's own picture, yet a flipped label draws the same quad as an unflipped one, and nothing tells the caller that the setting had no effect. A flipped label should appear mirrored within its content box: its glyphs are reversed along the flipped axis, and text that sits off centre moves to the opposite side. The content size must stay as it is, flipping must not render the text again, and unflipped labels must draw as they do today.

The gap is in how `draw()` builds its quad. The four corners come from `x`, `y` and `textSize_`, and their texture coordinates are constants: the lower edge always gets 1, the upper edge 0, the left edge 0 and the right edge 1. Neither `flippedX_` nor `flippedY_` plays any part in the corners. `Node` declares both as protected members, and the comment on its setters promises that a flip mirrors the node's own picture while children and the bounding box are unaffected. A label therefore accepts the setting, reports it through `isFlippedX()`, and draws as before.

The first decision is what a label mirrors. Swapping the texture coordinates alone would reverse the glyphs but leave the text where alignment put it. For a text as large as its box that is enough, but a label with dimensions can have a text smaller than its box, and then the text would stay on its old side. I take the picture to be the whole content box with the text inside it, so a flip reflects positions about the middle of the box as well as reversing the texture. That is also what a reader expects from the word mirror: text in the left part of the box ends up in the right part.

A second option is to put a negative scale into the transform that `draw()` receives. It gives the right picture, but it also reverses the order in which the corners run on screen. The renderer's contract asks for bottom-left, bottom-right, top-right, top-left, so I prefer to keep that order within the label's own space and change only the coordinates. Rendering a mirrored surface is worse still, because a flip would then cost a new texture, whereas `draw()` already applies colour and single-line placement without one.

Both axes need the same arithmetic, so I describe the text along one axis as a small `Span`: its start and end, plus the texture coordinate at each. `mirrored()` maps a point p to the box length minus p. The old end becomes the new start and brings its texture coordinate along. The start thus stays below the end, and the corner order holds.

Take a box 200 wide and a text 120 wide with `x` at 0. The present lines put the left edge at 0 with texture coordinate 0 and the right edge at 120 with 1, whether or not the label is flipped. With `flippedX_` set, the new lines give a left edge at 80 with coordinate 1 and a right edge at 200 with coordinate 0. With `x` at 40, which centres the text, the edges stay at 40 and 160 and only the texture coordinates swap.

The vertical axis works the same way, except that its texture coordinates start out as 1 below and 0 above. For a box 50 high and a text 30 high aligned to the top, `y` is 20, so the text covers 20 to 50. Flipped vertically, it covers 0 to 30, with texture coordinate 0 at the bottom and 1 at the top. Setting both flips applies the two reflections independently, which amounts to a half turn about the middle of the box.

A text larger than its box needs no special case. A text 240 wide in a box 200 wide with `x` at 0 covers 0 to 240, and mirrored it covers -40 to 200, so it sticks out on the other side by the same 40. Without a flip, the spans hold the same sums the corners use now, so the quad is unchanged. The content size is only read here, so the bounding box is not affected.

Tests should use a renderer that records the corners it receives. They should check positions and texture coordinates for each flip alone and for both together, with a text smaller than its box, and check that `getRenderCount()` does not move. I still have to check that `Node`'s flip setters mark a visible change; they probably do, since the flip is part of a node's look, and without that the new picture would wait for some other redraw.

@@ -1,9 +1,9 @@
 /*
  * Draws text by rendering it once with SDL2_ttf into a white texture and then drawing that texture
  * as a tinted quad. Changes to the string, the font or the dimensions go through render(), which
- * replaces the texture and recomputes the content size; colour and the placement of a single line
- * are applied in draw() and need no new texture. Opened fonts sit in a table shared by all labels
- * and are closed at exit.
+ * replaces the texture and recomputes the content size; colour, flipping and the placement of a
+ * single line are applied in draw() and need no new texture. Opened fonts sit in a table shared by
+ * all labels and are closed at exit.
  */
 #include "engine/Label.h"
 
@@ -73,6 +73,20 @@
 int pointSizeFor(float size) {
     const long rounded = std::lround(size);
     return rounded < 1 ? 1 : (rounded > 1000 ? 1000 : static_cast<int>(rounded));
+}
+
+// Where the text lies along one axis of the content box, with the texture coordinate at each end.
+struct Span {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Reflects a span about the middle of a box of the given length. The ends trade places, so start
+// stays the lower one: 0 to 120 in a box of 200 gives 80 to 200, with the texture reversed.
+Span mirrored(const Span& span, float boxLength) {
+    return {boxLength - span.end, boxLength - span.start, span.texEnd, span.texStart};
 }
 
 } // namespace
@@ -251,18 +265,28 @@
     } else if (vAlign_ == TextVAlignment::CENTER) {
         y = (box.height - textSize_.height) / 2;
     }
+    // Node coordinates grow upwards and texture rows downwards, so the lower edge takes texture
+    // coordinate 1 before any flip.
+    Span across{x, x + textSize_.width, 0, 1};
+    Span up{y, y + textSize_.height, 1, 0};
+    // A flip mirrors the whole content box, so text that is off centre also changes sides.
+    if (flippedX_) {
+        across = mirrored(across, box.width);
+    }
+    if (flippedY_) {
+        up = mirrored(up, box.height);
+    }
     // Multiplies two channels as fractions of 255, with 127 added to round to the nearest step:
     // 255 leaves the other value unchanged, and 128 with 128 gives 64.
     const auto mul = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
     const Color4B color(mul(textColor_.r, displayedColor_.r), mul(textColor_.g, displayedColor_.g),
                         mul(textColor_.b, displayedColor_.b), mul(textColor_.a, displayedOpacity_));
-    // Corners run from bottom left round to top left. Node coordinates grow upwards and texture
-    // rows downwards, so the lower edge takes texture coordinate 1.
+    // Corners run from bottom left round to top left, flipped or not.
     QuadVertex q[4];
-    q[0] = {nodeToWorld.apply(Vec2(x, y)), color, Vec2(0, 1)};
-    q[1] = {nodeToWorld.apply(Vec2(x + textSize_.width, y)), color, Vec2(1, 1)};
-    q[2] = {nodeToWorld.apply(Vec2(x + textSize_.width, y + textSize_.height)), color, Vec2(1, 0)};
-    q[3] = {nodeToWorld.apply(Vec2(x, y + textSize_.height)), color, Vec2(0, 0)};
+    q[0] = {nodeToWorld.apply(Vec2(across.start, up.start)), color, Vec2(across.texStart, up.texStart)};
+    q[1] = {nodeToWorld.apply(Vec2(across.end, up.start)), color, Vec2(across.texEnd, up.texStart)};
+    q[2] = {nodeToWorld.apply(Vec2(across.end, up.end)), color, Vec2(across.texEnd, up.texEnd)};
+    q[3] = {nodeToWorld.apply(Vec2(across.start, up.end)), color, Vec2(across.texStart, up.texEnd)};
     renderer.drawQuads(texture_, q, 1, BlendMode::Alpha);
 }
 
